The category table and the order in which the ad files are created are maintained by hand, and the compiler accepts them even when they contradict themselves: a row out of position, a label of the wrong width, a repeated key, a position missing from the creation order. Such mistakes should stop the build with a message saying which of the two is wrong. Lookups and the current data must stay as they are.

`kCategoryTable` and `kCreationOrder` are plain `const` arrays, so the compiler checks only the types of their entries and that there are not too many of them. The rules that give the entries meaning are not enforced here. A row carries its own `position`, which has to agree with its place in the array. The bulletin label has to be 19 characters wide, padded by hand with spaces. The creation order has to name each of the sixteen positions. The bulletin code and the provisioning code rely on these rules when they read the data through `CategoryAt`.

Two examples show the gap. If the label `"PETS & ANIMALS     "` loses one trailing space, it has 18 characters, the file still compiles, and the bulletin receives a label that is too short. If the entry 1 in `kCreationOrder` is mistyped as 2, the array still has sixteen entries and compiles, but provisioning lists `EVENTS.DAT` twice and `COMMLST.DAT` not at all. With the new checks, the first mistake makes `RowsAreConsistent` return false and the second makes `CreationOrderIsComplete` return false. In both cases a `static_assert` stops the build and its message names the array at fault.

I prefer compile-time checks to more uses of `assert`, which `CategoryAt` already has for its argument. An `assert` fires only when a debug build reaches it, and it disappears under `NDEBUG`, whereas all of this data is known to the compiler. That requires both arrays to be `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid: the type and the external linkage stay the same, so other files need no change. The existing tests already check several widths, but they report a mistake only when somebody runs them.

The limits follow what the program already expects. The tests hold message keys to 18 characters, which is one less than the label width, so I require a key to be shorter than `kLabelWidth`. Ad file names may have up to 12 characters, the same limit as in the tests. Empty keys and empty file names are refused too. Two rows may not share a key, because a lookup could then return only one of them, nor an ad file, because two categories would then write to the same place. For the creation order it is enough to find every position at least once: with sixteen entries and sixteen positions, that also rules out repeats. A forgotten entry leaves a trailing 0 in the array, so some position is missing and the check fails.

The values in both arrays stay the same, so callers notice nothing at run time. The existing category tests should keep passing and continue to pin the actual contents. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm each check by temporarily breaking one entry and building.

@@ -5,7 +5,7 @@
 
 namespace qav {
 
-const std::array<Category, kCategoryCount> kCategoryTable = {{
+constexpr std::array<Category, kCategoryCount> kCategoryTable = {{
     {1, "COMMERCIAL LISTINGS", "COMMERCIAL LISTING", "COMMLST.DAT"},
     {2, "ANNOUNCEMENTS      ", "ANNOUNCEMENTS", "EVENTS.DAT"},
     {3, "FREE ITEMS         ", "FREE ITEMS", "FREE.DAT"},
@@ -24,8 +24,44 @@
     {16, "PETS & ANIMALS     ", "PETS & ANIMALS", "PETS.DAT"},
 }};
 
-const std::array<int, kCategoryCount> kCreationOrder = {4, 13, 7, 5,  14, 2,  6,  8,
-                                                        3, 10, 1, 12, 16, 11, 15, 9};
+constexpr std::array<int, kCategoryCount> kCreationOrder = {4, 13, 7, 5,  14, 2,  6,  8,
+                                                            3, 10, 1, 12, 16, 11, 15, 9};
+
+namespace {
+
+constexpr std::size_t kLabelWidth = 19;
+constexpr std::size_t kLongestAdFileName = 12;
+
+// Whether each row stands at its own position, its texts fit, and no two rows share a key or a file.
+constexpr bool RowsAreConsistent() {
+  for (std::size_t i = 0; i < kCategoryTable.size(); ++i) {
+    const Category& row = kCategoryTable[i];
+    if (row.position != static_cast<int>(i) + 1) return false;
+    if (row.BulletinLabel.size() != kLabelWidth) return false;
+    if (row.MessageKey.empty() || row.MessageKey.size() >= kLabelWidth) return false;
+    if (row.AdFileName.empty() || row.AdFileName.size() > kLongestAdFileName) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.MessageKey == kCategoryTable[j].MessageKey) return false;
+      if (row.AdFileName == kCategoryTable[j].AdFileName) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every position is in kCreationOrder; its size then leaves no room for repeats.
+constexpr bool CreationOrderIsComplete() {
+  for (int position = 1; position <= kCategoryCount; ++position) {
+    bool found = false;
+    for (int entry : kCreationOrder) found = found || entry == position;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreConsistent(), "kCategoryTable has a misplaced, ill-sized or repeated row");
+static_assert(CreationOrderIsComplete(), "kCreationOrder must name every position once");
+
+}  // namespace
 
 const Category& CategoryAt(int position) {
   assert(position >= 1 && position <= kCategoryCount);
